Decoding a default text does redundant work. An ASCII text with a non-zero selector is read once to learn that it is ASCII and again to widen it. A text with other bytes first gets a 256-unit buffer, which must be replaced when the converted text is longer.

Decode a default text without the separate ASCII check, and size the heap buffer for the text from the start. Texts of up to 256 bytes that need no conversion should still be widened off the heap. Decoded strings, the meaning of the selector and the error for oversized texts must stay the same. This matters because decoding runs whenever a default text has to stand in for a translation.

DecodeDefaultText has two ways to get UTF-16 units. If the selector points to a non-zero value and IsASCII returns false, it calls ConvertToUnicode. Otherwise it widens each byte into a small_vector. The decision needs the whole text, because IsASCII ORs all the bytes before it compares the result with 0x80. An ASCII text with such a selector is therefore traversed by IsASCII and then again by std::transform, although the second loop sees the same bytes and could collect the same OR.

The conversion path has a different cost. It default-constructs a UnicodeBuffer, which allocates 256 units whatever the length of the text. GrowableBuffer then grows by half until the needed count fits, and each growth request allocates new storage and drops the old. The text's byte count is already known at that point. It is a good bound, because UTF-8 and the usual code pages do not produce more units than they consume bytes.

I want to merge the check into the widening. A helper, Widen, writes the units and ORs them as it goes. With its onlyASCII flag set, it returns false once it has met a byte of 0x80 or more. Working in blocks of 256 bytes keeps the inner loop free of an exit test, yet a long text with an accented character near its start is abandoned after one block. When the selector is null or points to 0, the flag is false, so every byte is widened one to one, as today.

Storage follows from the length. A text of up to 256 bytes is widened into a local array, which preserves the property that the small_vector has now. A longer text gets a UnicodeBuffer with an initial capacity equal to its byte count. If Widen succeeds there, SetLength records the length; if it fails, ConvertToUnicode replaces the contents of the same buffer. Keeping the small_vector for long texts would mean a wasted heap block whenever Widen fails, since ConvertToUnicode only accepts a UnicodeBuffer.

Take "Save" with a selector of 1. Today IsASCII reads four bytes, gets an OR of 0x77, and the transform reads the four bytes again. With Widen, one pass writes the four units, finds the same 0x77 and goes straight to Unescape. Now take "Caf" followed by the bytes 0xC3 0xA9, again with selector 1. Today this allocates 256 units and converts to four. Afterwards Widen returns false and a buffer of five units receives the same four. With a null selector both versions produce five units, the last two being 0xC3 and 0xA9.

The length matters more for a UTF-8 text of 1000 bytes with a single two-byte character, which is 999 units. Today the buffer starts at 256 and, once asked for 999, computes 384, 576, 864 and 1296, so a second block is allocated. A capacity of 1000 is enough from the start. I expect ConvertToUnicode to reserve only what it has counted, which is worth checking; if it ever needs more, the buffer can still grow.

There are costs. A long text whose first non-ASCII byte is near the end is widened almost completely before it is converted, which writes units that the conversion then overwrites. A long text made of three-byte characters temporarily holds about three times the units it needs. I accept both, because the buffer lives only for the duration of the call. The length check must stay ahead of everything else: it still throws kErrorConversionFailed before any allocation, and it also makes the cast of the size to uint32_t safe.

Tests should compare decoded results at 255, 256, 257 and 512 bytes, since 256 separates the two kinds of storage and is also the block size. They should place a non-ASCII byte in the first block, in the last block and as the very last byte, with selectors of null, 0 and 1. An escape that crosses the 256-byte boundary is worth including, to show that Unescape still receives the whole text rather than a single block. The small_vector include goes away with its last use here, while <algorithm> remains necessary for std::min.

@@ -1,6 +1,5 @@
 // Translating keys: own table, then default dictionary, then default text.
 #include <algorithm>
-#include <boost/container/small_vector.hpp>
 #include <cstring>
 #include <limits>
 
@@ -24,31 +23,48 @@
 
 namespace {
 
-// ASCII text is the same in every code page and needs no conversion.
-bool IsASCII(std::span<const char> text) noexcept {
-  uint8_t all = 0;
-  for (const char byte : text) all |= static_cast<uint8_t>(byte);
-  // Any byte with the high bit set makes the OR reach 0x80; an empty text counts as ASCII.
-  return all < 0x80;
+// Texts up to this length are widened on the stack, longer ones on the heap in blocks of it.
+constexpr size_t kWidenBlock = 256;
+
+// Widens the bytes one to one and returns true. ASCII text is the same in every code page and needs
+// no conversion: with `onlyASCII`, stops after the first block that has another byte and returns
+// false. Requires: `units` has room for the whole text.
+bool Widen(std::span<const char> text, bool onlyASCII, uint16_t* units) noexcept {
+  while (!text.empty()) {
+    const std::span<const char> block = text.first(std::min(text.size(), kWidenBlock));
+    uint16_t all = 0;
+    for (const char byte : block) {
+      const uint16_t unit = static_cast<uint8_t>(byte);
+      all |= unit;
+      *units++ = unit;
+    }
+    // Any byte with the high bit set makes the OR reach 0x80.
+    if (onlyASCII && all >= 0x80) return false;
+    text = text.subspan(block.size());
+  }
+  return true;
 }
 
 KolvaneString DecodeDefaultText(std::span<const char> text, const int* selector) {
   constexpr size_t kMost = std::numeric_limits<int>::max();
   if (text.size() > kMost) throw OVErrException(kErrorConversionFailed);
+  const auto length = static_cast<uint32_t>(text.size());
   // A selector pointing at 0 is treated like null: the bytes are widened one to one instead of
   // converted.
   const bool isMultibyte = selector != nullptr && *selector != 0;
-  if (isMultibyte && !IsASCII(text)) {
-    UnicodeBuffer units;
+  if (length <= kWidenBlock) {
+    uint16_t widened[kWidenBlock];  // unset until Widen fills it
+    if (Widen(text, isMultibyte, widened)) return Unescape({widened, length});
+  }
+  // A text has no more units than bytes, so this capacity should do for both ways. A short text
+  // that gets here is known to need conversion.
+  UnicodeBuffer units(length);
+  if (length > kWidenBlock && Widen(text, isMultibyte, units.Data())) {
+    units.SetLength(length);
+  } else {
     ConvertToUnicode(text.data(), text.size(), units, selector);
-    return Unescape({units.Data(), units.Length()});
   }
-  // Up to 256 units stay off the heap; default_init leaves them unset until the transform fills
-  // each one.
-  boost::container::small_vector<uint16_t, 256> units(text.size(), boost::container::default_init);
-  std::transform(text.begin(), text.end(), units.begin(),
-                 [](char byte) { return static_cast<uint8_t>(byte); });
-  return Unescape(units);
+  return Unescape({units.Data(), units.Length()});
 }
 
 }  // namespace
